When the EMS driver cannot do the image move itself, `SwapEmsRange` copies the image through the page frame, and that copy is not equivalent to the driver's own move. If a piece within one page is not a multiple of four bytes long, its last bytes are silently left out, yet success is reported. SI and DI come back changed, and the frame keeps our page mapped over whatever was there before. We want the whole range copied in both directions, SI and DI preserved, and the previous mapping put back whenever the driver can save it.

`SwapEmsRange` copies the range [SI, DI) of the image to the EMS pages when BP is 0, and back when BP is 1. Its comment describes two ways of doing that: one call of the driver's own move, function 57h of EMS 4.0, or a page at a time through the frame's first page. A caller has no means of telling which way was taken, so both should have the same effect. The second way falls short of that in three respects.

The first is the length of the copy. For each piece the loop subtracts the byte count in CX from `EmsLeft` and adds it to `EmsAt`, so the bookkeeping treats the whole piece as done. It then shifts CX right by 2 and runs `rep movsl`. The remainder of that division is discarded, and nothing later copies those one to three bytes.

Take a range that starts at `DosResidentEnd` and is 16390 bytes long, with BP 0. An EMS page holds 16384 bytes, so the pieces are 16384 and 6 bytes. The first becomes 4096 doublewords and is complete. The second becomes one doubleword, so 4 bytes are copied and 2 are lost. `EmsLeft` still reaches 0, and the routine returns with carry clear.

The total length does not have to be odd for this to happen, because the page boundary also cuts the range. Suppose a range starts 0x3ffe bytes after `DosResidentEnd` and is 8 bytes long. Its pieces are 2 and 6 bytes. Today the first yields no doublewords at all and the second yields one, so only 4 of the 8 bytes are copied, even though 8 is a multiple of four.

The loss is worse on the way back. With BP 1 the skipped bytes of the image are never written, so they keep whatever was left in that memory in the meantime. Part of that image is probably code, and the failure would then show up far from its cause. It may be that the ranges passed today are all rounded to doublewords, which still has to be checked, but the comment on the routine promises [SI, DI) without any such condition.

The second respect is the registers. The page loop loads SI and DI for the string copy and never puts the caller's values back. In the 16390-byte example with BP 0, SI ends 0x4004 bytes past `DosResidentEnd` and DI ends at 4. The route through the driver's move probably returns both intact, so a caller that steps through several ranges could work with one driver and go wrong with another. Preserving them on this route too cannot hurt a caller that already saves them itself.

The third respect is the frame. It belongs to the driver and is shared by all programs that use EMS, including the program that started this one and any that stay resident. Copying through its first page means that our logical page replaces whatever was mapped there, and the routine returns without undoing that. The driver's own move needs no such cleanup from us, so the page loop is where it has to be added.

For the length I keep the doubleword copy and follow it with a byte copy of the remainder. I save the byte count in DX, shift CX for `rep movsl`, then reload CX, mask it with 3 and run `rep movsb`. Rounding the count up instead would be shorter, but it would write past the end of the range, and at a page boundary it would run past the page. Copying everything by bytes would be correct but needlessly slow for an image of many kilobytes.

The two directions each have their own `rep movsl` today, and I do not want the remainder handled twice. They differ only in which side is the frame, so each branch sets up SI, DI and its segment register and both then share one copy. After the copy I reload DS and ES from CS regardless of direction. That reload is redundant for one of the two registers, but it is harmless, since the present code already restores whichever one it changed from CS.

For the frame I use functions 47h and 48h, which save and restore the mapping under a handle. `EmsHandle` is valid at that point, because the copy needs it anyway. Saving once before the loop and restoring once after it is enough, since the loop only changes the frame in between. The alternative of remapping page by page would require knowing which handle owned the previous page, and the driver offers that only through its save functions.

Saving can be refused, for instance when the driver has no room left for another saved mapping. I do not make that a failure of the copy. When BP is 1 the image has to come back, and refusing to fetch it for the sake of someone else's mapping would be a far worse outcome. So I keep the answer of 47h in a byte, `EmsUnsaved`, and call 48h only when that byte is 0. When the save is refused, the frame is left as it is today.

The exit needs some care with flags. Carry carries the result to the caller, and both the comparison of `EmsUnsaved` and the interrupt may change it. I therefore set carry first, push the flags, restore the mapping, pop the flags and then pop DI and SI. The path taken when a page cannot be mapped goes through the same exit, so a failure halfway through the range also puts the mapping back and preserves the registers. Leaving a saved mapping behind on that path would be a mistake in its own right, because a driver may refuse to free a handle that still has one.

An empty range still does no copying: `EmsLeft` is 0, the loop ends at once, and the only new work is a save and a restore. A range whose pieces are all multiples of four copies the same bytes as before, because the masked count is 0 and `rep movsb` then does nothing. The added code and the extra byte sit beside the existing resident routine and its variables, so the resident part grows slightly. Whether any fixed limit on its size is close probably deserves a look at link time.

A test should use a driver, or a stand-in for interrupt 67h, that refuses function 57h. It should send out ranges of 16390 bytes from the start of a page and of 8 bytes from offset 0x3ffe, overwrite the memory, bring the ranges back and compare every byte, including the ones just outside each range. It should also check that SI and DI are unchanged in both directions, that a mapping made beforehand in the first page is still there afterwards, and that carry is set and the mapping restored when mapping a page fails midway. A last case should refuse 47h and confirm that the copy still completes and that 48h is not called.

@@ -8,7 +8,8 @@
     .code16
     .section .text.setaside,"ax",@progbits
 # EMS: a driver is there when the device its vector points into is named EMMXXXX0; its page
-# frame is looked for once. The image goes through the frame's first page.
+# frame is looked for once. The image goes by SwapEmsRange, which borrows the frame's first page
+# when the driver does not do the move itself.
     .globl SwapEmsOut
 SwapEmsOut:
     cmpb $0, EmsProbed
@@ -52,7 +53,9 @@
     .text
 # Copies [SI, DI) of the image to the same place in the EMS pages (BP 0) or back (BP 1): in one
 # call of the driver's own move (EMS 4.0, function 57h), else a page at a time through the
-# frame's first page.
+# frame's first page. Either way the range may have any length and start anywhere in a page, SI
+# and DI come back as they were, and carry is set when the copy failed. AX, BX, CX and DX are
+# not kept.
     .globl SwapEmsRange
 SwapEmsRange:
     push %si
@@ -90,10 +93,18 @@
     jnz 6f
     clc
     ret
-6:  mov %si, EmsAt
-    mov %di, %ax
-    sub %si, %ax
-    mov %ax, EmsLeft
+# The driver has no such move, or refuses it. The frame's first page may hold a page that another
+# program mapped, so the mapping is saved under the handle here and put back at the end. A
+# mapping that cannot be saved does not stop the copy: the image has to come back.
+6:  push %si
+    push %di
+    mov %si, EmsAt
+    sub %si, %di
+    mov %di, EmsLeft
+    mov $0x47, %ah
+    mov EmsHandle, %dx
+    int $0x67
+    mov %ah, EmsUnsaved
 1:  cmpw $0, EmsLeft
     je 4f
     mov EmsAt, %ax
@@ -115,26 +126,41 @@
 2:  sub %cx, EmsLeft
     mov EmsAt, %ax
     add %cx, EmsAt
-    shr $2, %cx
+    mov %cx, %dx
     test %bp, %bp
     jnz 3f
     mov %ax, %si
     mov EmsInPage, %di
     mov EmsFrame, %es
+    jmp 7f
+3:  mov %ax, %di
+    mov EmsInPage, %si
+    mov EmsFrame, %ds
+    # The doublewords, then the bytes left over: the end of the range or of the page may cut
+    # the piece anywhere.
+7:  shr $2, %cx
     rep movsl
+    mov %dx, %cx
+    and $3, %cx
+    rep movsb
+    push %cs
+    pop %ds
     push %cs
     pop %es
     jmp 1b
-3:  mov %ax, %di
-    mov EmsInPage, %si
-    mov EmsFrame, %ds
-    rep movsl
-    push %cs
-    pop %ds
-    jmp 1b
 4:  clc
-    ret
+    jmp 8f
 5:  stc
+    # The frame's mapping is put back, when it was saved; carry is kept over the call.
+8:  pushf
+    cmpb $0, EmsUnsaved
+    jne 9f
+    mov $0x48, %ah
+    mov EmsHandle, %dx
+    int $0x67
+9:  popf
+    pop %di
+    pop %si
     ret
 
 # Gives the EMS pages back, when the program holds them.
@@ -161,6 +187,8 @@
 EmsLeft: .word 0
 EmsInPage: .word 0
 EmsProbed: .byte 0
+# The driver's answer to saving the frame's mapping: 0 when it is saved and has to be put back.
+EmsUnsaved: .byte 0
 # The move's description: its length, then where from and where to, each as its kind (0
 # conventional memory, 1 EMS), the handle, the offset and the segment or logical page.
 EmsMove: .skip 18
